Some compose window tests go on after a failure in a way that harms the rest of the run. A menu item or close button that cannot be found is used as a null pointer, so the test program can crash instead of reporting what is missing. The closing test opens three windows in turn, and a window that fails to close is forgotten when the next one opens, so it outlives its test data. A missing item or button should be an ordinary failure in its own test, and a window that stays open should affect only its own closing case.

The tests here have two weaknesses of the same kind: they behave well while the program is right, and badly when it is wrong. A test exists for the second situation. If a regression crashes the test program or leaves a stray window behind, the report points away from the cause, and the results of later tests are lost or become doubtful.

The first weakness is the use of `w.Action(...)`. The compose window returns no action when there is no item of the given name. The present checks dereference the result at once, as in `w.Action(QStringLiteral("MenuCC"))->isChecked()`. The checks for `MenuLow` and `MenuPlain` do the same, and so does the call of `trigger()` that brings the CC row back. If one of these items is renamed or no longer created, the expression goes through a null pointer, which is undefined behaviour and most likely a crash.

The close button has the same problem. The result of `findChild<QToolButton*>(QStringLiteral("BtnCloseCC"))` goes straight into `QTest::mouseClick`. `findChild` returns null when no child has that name, and `QTest::mouseClick` needs a real widget. A renamed button would therefore probably stop the whole program, although only one test depends on it.

The second weakness is in `ClosingAChangedMessageWarnsOnce`. It opens an untouched window, then an edited one, then one with `ConfirmClose` off, all in one test body. The waits for `Window` to become null are `EXPECT_TRUE`, so the test carries on when they fail. I know that the fixture's `Open` simply overwrites `Window`, and that `TearDown` deletes only the window this pointer holds. A first or second window that refuses to close is thus lost as soon as the next `Open` runs. It then survives the fixture's `W`, while it still holds references to the services that belong to `W`.

For the check marks I want one helper on the `ComposeWindow` test class that takes the item's name and the expected state and returns a `::testing::AssertionResult`. Passing the expected state matters. The short form `item && item->isChecked()` works under `EXPECT_TRUE`, but under `EXPECT_FALSE` a missing item would satisfy the check, and the test would pass because the menu is broken. With the expected state as an argument, a missing item fails in both directions. `MenuCheckIs` can also say which of the two things went wrong.

Take `MenuCC` after the row's close button has been clicked, where the expected state is unchecked. If the item exists and is unchecked, the present `EXPECT_FALSE` passes, and `MenuCheckIs(QStringLiteral("MenuCC"), false)` succeeds too. If the item exists and is still checked, both forms fail. If the item does not exist, the present line dereferences null, whereas the helper returns a failure with the text "there is no menu item MenuCC" and the test continues safely to its next check.

Two uses need the object itself and not just its state: the click on the close button and the `trigger()` call. For these I fetch the pointer first and test it with `ASSERT_NE` against `nullptr`. An ASSERT is right here because the next statement cannot run without the object, and in a test body it ends only that test. The remaining checks would mean little anyway, since they all depend on the row having been closed or brought back.

For the closing cases, the obvious small change is to turn the waits into ASSERTs. That would prevent the overwrite, but one failure would then hide the cases after it: an untouched window that stays open would leave both the warning and the `ConfirmClose` setting untested. The cases share nothing except the fixture, so I prefer three tests with one window each. `TearDown` then always holds the window that may be left over and deletes it while `W` still exists.

Consider a regression in which an untouched window refuses to close. In the present test the first wait times out and records a failure, then `Window` is overwritten by the edited window, and the first window remains on screen with nobody to delete it. After the split, the same wait fails in `AnUntouchedMessageClosesAtOnce`, `TearDown` deletes the window, and the other two cases start from a fresh fixture. With the program as it should be, the same closes are made and the same expectations hold as before.

I also consider letting `Open` delete an earlier window. It belongs to the shared fixture, which other compose window tests probably use, and a silent deletion there could hide a mistake in a test that opens two windows. Keeping one window per closing case solves the problem where it arises and leaves the fixture alone.

Some details have to move with the split. The comment about the dangling reference `untouched` goes away, because the first case can close the result of `Open()` without keeping a reference. The remark that `ConfirmClose` is changed between two windows becomes false, so it has to say instead that the setting is made before the window is. The check that no draft is stored stays with the edited message, right after its second close. The existing name `ClosingAChangedMessageWarnsOnce` stays with the case it describes.

No expectation is relaxed. The CC item must still be checked before the click and unchecked after it, `MenuLow` and `MenuPlain` must still be checked, and all three closing waits keep their conditions. What these tests newly pin down is that the named items and the button exist at all, and a failure now names a missing menu item in plain words.

@@ -20,7 +20,22 @@
 // Open, so that the window starts with them. A window that closes frees itself in a later turn of
 // the event loop, so the tests wait for the fixture's Window pointer to become null. Layout,
 // sending and delayed saves are awaited in the same way.
-class ComposeWindow : public ComposeWindowFixture {};
+class ComposeWindow : public ComposeWindowFixture {
+protected:
+    // Whether the menu item exists and has its check mark as expected. The expected state is an
+    // argument, so that a missing item fails the check in both directions; with a plain bool it
+    // would pass for an unchecked one.
+    ::testing::AssertionResult MenuCheckIs(const QString& name, bool checked) const
+    {
+        const QAction* item = Window->Action(name);
+        if (!item)
+            return ::testing::AssertionFailure() << "there is no menu item " << name.toStdString();
+        if (item->isChecked() != checked)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << (checked ? " has no check mark" : " has a check mark");
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -78,10 +93,14 @@
     // positions from before the layout pass.
     const int subjectTop = w.PnlSubject->y();
     const int ccTop = w.PnlCC->y();
-    EXPECT_TRUE(w.Action(QStringLiteral("MenuCC"))->isChecked());
-    QTest::mouseClick(w.PnlCC->findChild<QToolButton*>(QStringLiteral("BtnCloseCC")), Qt::LeftButton);
+    EXPECT_TRUE(MenuCheckIs(QStringLiteral("MenuCC"), true));
+    // An ASSERT, because a click needs a real widget; without the button only this test ends, not
+    // the whole program.
+    QToolButton* closeCC = w.PnlCC->findChild<QToolButton*>(QStringLiteral("BtnCloseCC"));
+    ASSERT_NE(closeCC, nullptr) << "the CC row has no close button";
+    QTest::mouseClick(closeCC, Qt::LeftButton);
     EXPECT_FALSE(w.PnlCC->isVisible());
-    EXPECT_FALSE(w.Action(QStringLiteral("MenuCC"))->isChecked());
+    EXPECT_TRUE(MenuCheckIs(QStringLiteral("MenuCC"), false));
     // CC is the fourth row, after From, To and Subject, so the fourth digit of "1111100" turns to
     // 0.
     EXPECT_EQ(w.GetHeadersVisibility(), QStringLiteral("1110100"));
@@ -89,7 +108,10 @@
     EXPECT_EQ(w.PnlSubject->y(), subjectTop) << "rows above keep their tops";
 
     // The same item that lost its check mark when the row was closed brings the row back.
-    w.Action(QStringLiteral("MenuCC"))->trigger();
+    QAction* menuCC = w.Action(QStringLiteral("MenuCC"));
+    // An ASSERT, because the next line calls the item.
+    ASSERT_NE(menuCC, nullptr) << "there is no menu item MenuCC";
+    menuCC->trigger();
     EXPECT_TRUE(w.PnlCC->isVisible());
 }
 
@@ -106,7 +128,7 @@
     EXPECT_EQ(w.Model().Priority, ptNormal) << "three presses return to the start";
     QTest::keyClick(&w, Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.Model().Priority, ptLow);
-    EXPECT_TRUE(w.Action(QStringLiteral("MenuLow"))->isChecked());
+    EXPECT_TRUE(MenuCheckIs(QStringLiteral("MenuLow"), true));
     // The key sets High outright: the priority was Low just before, and one press does not stop at
     // Normal.
     QTest::keyClick(&w, Qt::Key_Period, Qt::ControlModifier | Qt::ShiftModifier);
@@ -117,7 +139,7 @@
         EXPECT_EQ(w.BtnFormat->text(), caption);
     }
     // The third press ends on Plain, and the menu's check mark has followed the button.
-    EXPECT_TRUE(w.Action(QStringLiteral("MenuPlain"))->isChecked());
+    EXPECT_TRUE(MenuCheckIs(QStringLiteral("MenuPlain"), true));
 }
 
 TEST_F(ComposeWindow, KeysMoveBetweenBodyHeadersAndWindows)
@@ -140,14 +162,19 @@
     EXPECT_EQ(switched, -9);
 }
 
+// The closing cases are tests of their own with one window each. Open overwrites the Window
+// pointer, so in a shared test a window that failed to close would be lost to TearDown and would
+// outlive the world W that it refers to.
+TEST_F(ComposeWindow, AnUntouchedMessageClosesAtOnce)
+{
+    // No reference is kept, since the window frees itself during the wait; only the guarded Window
+    // pointer may be asked.
+    Open().close();
+    EXPECT_TRUE(FormsTest::WaitFor([this] { return Window.isNull(); })) << "a message never edited closes at once";
+}
+
 TEST_F(ComposeWindow, ClosingAChangedMessageWarnsOnce)
 {
-    TFrmCompose& untouched = Open();
-    untouched.close();
-    // After this wait the reference untouched no longer refers to a live window; only the guarded
-    // Window pointer may be asked.
-    EXPECT_TRUE(FormsTest::WaitFor([this] { return Window.isNull(); })) << "a message never edited closes at once";
-
     TFrmCompose& w = Open();
     Type(w.Body, QStringLiteral("draft"));
     w.close();
@@ -161,8 +188,11 @@
     EXPECT_TRUE(FormsTest::WaitFor([this] { return Window.isNull(); }));
     // Closing a second time discards the text; it does not store it as a draft.
     EXPECT_TRUE(W.EmlFiles("Draft").isEmpty());
-
-    // Changed between two windows, so that the next one is opened with the warning off.
+}
+
+TEST_F(ComposeWindow, AChangedMessageClosesAtOnceWithTheWarningOff)
+{
+    // Set before Open, so that the window starts with the warning off.
     W.Settings.ConfirmClose = false;
     TFrmCompose& quiet = Open();
     Type(quiet.Body, QStringLiteral("draft"));
